The benchmark times collection of one category that holds 64 stats and a 100-row table of 4 columns, and it reports a single ratio against the hand-written loop. The table supplies 400 of the values, so the stat path can become several times slower while the ratio still passes its limit, and a bad ratio does not say which path is slow. Please also time the stats alone and the table alone, each against a matching loop, and print both comparisons for information. The existing rows, their limits and the exit code must keep their present meaning.

The category that this benchmark collects mixes two kinds of work. The stats give 64 values, and the table gives 4 columns of 100 rows, which is 400 cells, plus a row count. BM_collect times all of it in one call, BM_collect_loop does the same for the peer, and main judges the pair with a single limit of 2.0. One number has to stand for two paths of very different weight.

A worked example shows how much this hides. Suppose every write in the peer costs one unit, so the loop costs 64 + 401 = 465 units. If the library handles the table at par but each stat at four times the peer's cost, collection costs 256 + 401 = 657 units. The ratio is then 1.41 and passes the limit of 2.0. With the parts timed apart, the same library shows 4.00 for the stats and 1.00 for the table, while the mixed ratio stays at 1.41.

The cause lies in the setup and not in the timing. make_producer always registers both the stats and the table, Laid always lays out that full producer, and places() reads the one layout that laid() returns. No timed row can reach a smaller category, so the choice of contents has to start at make_producer and pass through those three steps.

I could put the stats and the table into extra categories of the same producer, but BM_serve_inline builds its producer with the same function and is meant to serve one category. More categories there would alter what that row registers and what its map request returns. I prefer a Parts argument that defaults to kBothParts, so the serving row calls make_producer() as before and gets the same registrations.

Subtracting a stats-only time from the mixed time would need fewer rows, but it would stack the noise of two measurements and still give no peer for the table. Direct rows are easier to trust. Each part therefore gets a library row and a loop row: BM_stats with BM_stats_loop, and BM_table with BM_table_loop. BM_collect and BM_collect_loop keep their names, so the two ratio calls in main find the same rows as today.

Inside make_producer, leaving out the stats means a loop bound of zero, and leaving out the table means returning the producer before zelk_stat_add_table. The columns go with the table, which they must, because a column can be added only to a table that already exists. Neither part alone is empty, and that matters because a producer with an empty category cannot be flattened into a database.

laid() becomes a function template over Parts, so each choice of parts has its own static Laid. A library row and its loop then read one shared layout, and that layout is built once, on first use. places() takes the Laid as a parameter, which ties the peer's offsets to the layout being measured. The bodies of the two timed functions move into run_loop and run_collect, which receive the layout as well, so the six rows cannot drift apart in how they size the buffer or clobber memory.

The peer needs one real correction for the stats-only layout. peer_collect writes the table's row count unconditionally at table_offset. Without a table, that offset is probably still its initial zero, so the peer would store 100 over the first 8 bytes of the buffer and pay for a write that the library has no reason to make. An early return when row_size is 0 avoids this. A category that has a table with columns has a non-zero row size, so the mixed row and the table row continue past the check. They pay for one extra comparison per collection, which is negligible next to 401 writes.

The table-only layout needs no such care. Its lists of plain values and stat callbacks are empty, so both of those loops in peer_collect do nothing, and the function goes straight on to the row count and the cells. The column callbacks still run for every row, so the peer keeps paying for real calls just as the library does.

I do not give the new comparisons a limit. I have no figures to base one on, and a guessed limit could fail a healthy build. The stats alone may well show a higher ratio than the mix, because per-entry dispatch weighs more when each entry yields a single value. main prints the fastest and median times and the ratio, and it leaves ok alone, so the exit code depends on the same two checks as before.

Filters need some thought too. Someone who runs just BM_collect, BM_collect_loop and BM_serve_inline gets a passing exit code today if the ratios hold, and that must remain so. The new output therefore skips a part when either of its rows has no time, since rec.min returns 0 for a row that did not run. The names also help here: a filter on BM_collect does not match BM_stats or BM_table. A full run does take longer, because four more rows are repeated.

What is worth checking afterwards is mostly behaviour. A full run should list seven rows and print the two judged ratios followed by the two unjudged ones. A run filtered to the old three rows should print just the judged ratios. For the stats-only layout, the peer should write 64 values and no row count; for the table-only layout, it should write the row count and 400 cells. The mixed pair should do the same writes as now, so its ratio should stay comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Statistics collection and serving. Collection of one category (64 uint64 stats and a
 // 100-row table of 4 uint64 columns, half plain values and half callbacks) against a loop that
 // copies the same values from the same places into the same offsets and calls the same
-// callbacks; one inline data request for that category against collection alone.
+// callbacks; one inline data request for that category against collection alone. The stats and
+// the table are also collected apart, each against its own loop, for information only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
 const char kProducer[] = "bench";
 const char kCategory[] = "c";
 
+// What make_producer puts into the category.
+enum Parts { kStatsPart = 1, kTablePart = 2, kBothParts = kStatsPart | kTablePart };
+
 // Registers the stats s0 to s63 and the table t with columns c0 to c3. Even indices read a slot of
 // g_values and odd ones call back, which gives 32 of each among the stats and 2 of each among the
-// columns. The caller destroys the producer.
-zelk_stat_producer *make_producer() {
+// columns. With one part alone, the stats or the table with its columns are left out. The caller
+// destroys the producer.
+zelk_stat_producer *make_producer(Parts parts = kBothParts) {
     zelk_stat_producer *p = zelk_stat_create_producer(kProducer);
-    for (int i = 0; i < kStats; i++) {
+    const int stats = (parts & kStatsPart) != 0 ? kStats : 0;
+    for (int i = 0; i < stats; i++) {
         char name[16];
         snprintf(name, sizeof name, "s%d", i);
         if (i % 2 == 0)
@@ -54,6 +60,8 @@
         else
             zelk_stat_add_uint64_stat_callback(p, kCategory, name, stat_cb, 0, 16);
     }
+    if ((parts & kTablePart) == 0)
+        return p;
     zelk_stat_add_table(p, kCategory, "t", kRows);
     for (int c = 0; c < kColumns; c++) {
         char name[16];
@@ -73,8 +81,8 @@
     // and the stats' offsets are read from this database later. A failure aborts, since neither
     // collection row could run without the layout. The producer is destroyed once the database is
     // laid out.
-    Laid() {
-        zelk_stat_producer *p = make_producer();
+    explicit Laid(Parts parts) {
+        zelk_stat_producer *p = make_producer(parts);
         db = zelk_stat_create_producer_mapping(p);
         uint32_t largest;
         if (db == nullptr || zelk_stat_set_offsets_in_producer_db(db, &largest) != 0) {
@@ -88,10 +96,10 @@
     uint32_t size() const { return category().mapping->category.data_size; }
 };
 
-// Built on first use and kept until the process ends, so both collection rows work from the same
-// layout.
-const Laid &laid() {
-    static const Laid l;
+// One layout for each choice of parts, built on first use and kept until the process ends, so a
+// collection row and its loop work from the same layout.
+template <Parts parts> const Laid &laid() {
+    static const Laid l(parts);
     return l;
 }
 
@@ -119,9 +127,10 @@
 
 // Flattens the library's layout into arrays sorted by kind, so that the peer writes to the same
 // offsets without looking at descriptors while timed. stats[i] and cbs[i] describe the same entry.
-Places places() {
+// row_size stays 0 for a category without a table.
+Places places(const Laid &l) {
     Places p;
-    const zelk_stat_category_db &c = laid().category();
+    const zelk_stat_category_db &c = l.category();
     for (uint32_t i = 0; i < c.mapping->category.stat_count; i++) {
         const zelk_stat_desc &d = c.mapping->stats[i];
         const zelk_stat_data_cb &cb = c.cbs[i];
@@ -149,6 +158,9 @@
         uint64_t v = c.fn();
         memcpy(buffer + c.offset, &v, 8);
     }
+    // Without a table there is no row count to write.
+    if (p.row_size == 0)
+        return;
     // The table starts with its row count as 8 bytes, and the cells follow at the columns'
     // offsets.
     const uint64_t rows = kRows;
@@ -162,9 +174,10 @@
         }
 }
 
-void BM_collect_loop(benchmark::State &state) {
-    const Places p = places();
-    std::vector<uint8_t> buffer(laid().size());
+// Times the peer on one layout.
+void run_loop(benchmark::State &state, const Laid &l) {
+    const Places p = places(l);
+    std::vector<uint8_t> buffer(l.size());
     for (auto _ : state) {
         peer_collect(p, buffer.data());
         // Makes the compiler treat the buffer as read, so the stores are not removed.
@@ -172,13 +185,39 @@
     }
 }
 
-void BM_collect(benchmark::State &state) {
-    std::vector<uint8_t> buffer(laid().size());
+// Times the library's collection on one layout.
+void run_collect(benchmark::State &state, const Laid &l) {
+    std::vector<uint8_t> buffer(l.size());
     for (auto _ : state) {
-        zelk_stat_category_call_dynamic_data_cbs(&laid().category(), buffer.data(),
+        zelk_stat_category_call_dynamic_data_cbs(&l.category(), buffer.data(),
                                                  uint32_t(buffer.size()));
         benchmark::ClobberMemory();
     }
+}
+
+// The whole category, then its stats and its table apart.
+void BM_collect_loop(benchmark::State &state) {
+    run_loop(state, laid<kBothParts>());
+}
+
+void BM_collect(benchmark::State &state) {
+    run_collect(state, laid<kBothParts>());
+}
+
+void BM_stats_loop(benchmark::State &state) {
+    run_loop(state, laid<kStatsPart>());
+}
+
+void BM_stats(benchmark::State &state) {
+    run_collect(state, laid<kStatsPart>());
+}
+
+void BM_table_loop(benchmark::State &state) {
+    run_loop(state, laid<kTablePart>());
+}
+
+void BM_table(benchmark::State &state) {
+    run_collect(state, laid<kTablePart>());
 }
 
 void BM_serve_inline(benchmark::State &state) {
@@ -230,6 +269,10 @@
 BENCHMARK(BM_collect_loop);
 BENCHMARK(BM_collect);
 BENCHMARK(BM_serve_inline);
+BENCHMARK(BM_stats_loop);
+BENCHMARK(BM_stats);
+BENCHMARK(BM_table_loop);
+BENCHMARK(BM_table);
 
 // Keeps the fastest repetition of every row: the machine's other load only ever adds time.
 class Recorder : public benchmark::ConsoleReporter {
@@ -299,5 +342,15 @@
     // The call stands to the left of && so that the second line is printed even when the first
     // ratio missed.
     ok = ratio(rec, "BM_serve_inline", "BM_collect", 1.5) && ok;
+    // The parts have no limit: they show which path a slower BM_collect comes from. A part that
+    // did not run is passed over.
+    for (const char *part : {"BM_stats", "BM_table"}) {
+        const std::string loop = std::string(part) + "_loop";
+        const double a = rec.min(part), b = rec.min(loop);
+        if (a > 0 && b > 0)
+            printf("%-18s min %8.1f ns median %8.1f ns | %-18s min %8.1f ns median %8.1f ns | "
+                   "ratio %.2f\n",
+                   part, a, rec.median(part), loop.c_str(), b, rec.median(loop), a / b);
+    }
     return ok ? 0 : 1;
 }
